When the command line holds an option that does not exist, the message only repeats it: --remvoe gives "unknown option --remvoe", and --ver is called ambiguous without saying between what. A long name typed with one dash fares worse, since -remove is answered with "unknown option -r". The user then has to search the help text for a slip of one letter. Refusals of unknown options should propose the long names the user probably meant when there is a close one, and an ambiguous name should list its candidates. Where nothing is close, the message should stay as it is.

Every refusal by getopt except a missing value ends in refusal, which has three outcomes. A value given to an option that takes none is reported by its long name, and that message already says all that is needed. An unknown letter gives "unknown option -" and the letter. Otherwise the argument is a long name, and the function reports it as ambiguous or unknown. The last two outcomes leave the user alone, although the table of long names is at hand.

The ambiguous case shows this most plainly. The present loop walks kOptions and counts the names that the text begins, then uses the count only to choose between two messages. For --ver it finds verbose and version, gets 2 and answers "option --ver is ambiguous". The names themselves are thrown away. If I collect them instead of counting them, the message can become "option --ver is ambiguous: it could be --verbose or --version", with the old text still at its start.

For an unknown long name, beginnings are no help, because getopt already accepts a text that begins exactly one name. What remains is misspelling. I want a distance that counts a character put in, left out or changed as one step, and also two swapped neighbours as one step. Swaps are among the commonest typing slips, and a plain edit distance would count each of them as two. So stepsBetween fills the usual table and adds the swap case, which looks back two rows and two columns.

The threshold matters more than the distance, since a wrong guess is worse than none. I allow one step for every three characters typed, and never more than two. A text of one or two characters therefore gets no guess by distance, one of three to five characters gets one step, and anything longer gets two. Among the names within the limit only the nearest are kept. Several names at the same distance are all shown, because there is no reason to prefer one of them.

With --remvoe the present code finds no name that the text begins, so the result is "unknown option --remvoe". Under the new code the text has six characters, which allows two steps. The name remove is one step away, through the swap of v and o, so the limit tightens to one from there on. The message becomes "unknown option --remvoe; did you mean --remove?". A text such as --bogus allows only one step, no name is that close, and the message is the same as today.

The single-dash case needs a little more. getopt_long reads -remove as a bundle of letters and stops at r, so the user is told about a letter that was never meant as one. When more than one character follows the dash, I treat the whole of it as a possible long name. First I look for names that it begins, then for names near it. So -remove gives "unknown option -r; did you mean --remove?". The letter stays in the message, because it is what getopt really refused.

A lone unknown letter deliberately gets no proposal. The text r begins both remove and report, but somebody who types -r is more likely to expect a short option from another tool than to be shortening a long name. The condition on name.size() keeps that message short and unchanged. Real bundles with a wrong letter, such as -nx, do go through the search. Two characters allow no steps and nx begins no name, so they are reported as before.

The single-dash case also exposes a detail in parseOptions. It passes argv[::optind - 1] to refusal, which is right for long names, because getopt has moved past the argument by then. Inside a bundle, optind moves on only after the last letter. For -remove refused at r, optind still points at -remove itself, and argv[::optind - 1] is the argument before it. Today this does no harm, because the unknown-letter branch ignores its argument. It would matter as soon as that branch reads it.

I therefore remember where each call starts. The variable at begins at 1, which is where getopt starts when optind is reset to 0, and it takes the value of optind after each pass. If optind is still on a bundle, at stays on it too; if optind has moved on, at is the next argument to be read. This relies on the arguments not being reordered, and the leading dash in kShortOptions asks for exactly that. The same index also serves long names, so one rule covers both.

I considered getopt_long_only, which accepts long names behind a single dash. It would change how existing command lines are read, because a bundle could suddenly match a long name, and shell scripts may rely on bundles. A better message changes nothing that is accepted today. For the same reason I do not correct the name silently and carry on: this tool rewrites documents, so a guess must not decide whether it adds or removes spaces.

One spelling stays outside this. An argument such as -out is probably read as -o with the value ut, so getopt does not refuse it and refusal is never called. Treating it as a mistake would forbid a legitimate attached value, so I leave it alone. The proposals belong only to arguments that are already being refused.

A few edge cases are worth following through. A value after the equals sign is cut off before the comparison, so --remvoe=1 and -remove=1 are compared by their names alone. An argument like --=x has an empty name, which begins every long name. It is called ambiguous today and will now list the whole table, which is long but true. The comment above kOptions names the functions that loop over it, and that becomes wrong once the loops move into namesBegunBy and namesNear, so it has to be reworded.

The helpers split by what they need. stepsBetween and eitherOf know only about texts, so they can stand above the table, while the two lookups and suggestion need kOptions and longName and belong beside refusal. Taking the printed names from longName keeps the dashes in one place. The only new include is algorithm, for std::min. UsageError carries just a message, so the code that catches it should need no change.

Tests should pin the full messages for --remvoe, --ver and -remove, since the wording is the feature. A bundle that fails after a valid letter, such as -verbose, deserves its own case, because it catches a wrong argument index: it should propose --verbose while naming the letter e. It should also be tried behind another argument, so that the index is not right by accident. On the quiet side, --bogus, -x and -nx should keep their present messages exactly, and --quiet=1 should still say that the option takes no value.

@@ -11,6 +11,7 @@
 #include "base/Utf8.h"
 #include "base/XmlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
 
@@ -29,6 +30,38 @@
         throw UsageError{"--jobs needs a whole number from 1 to " + std::to_string(kMostJobs) +
                          ", not \"" + text + "\""};
     return jobs;
+}
+
+// How many steps turn one text into the other, a step being a character put in, left out or
+// changed, or two neighbours swapped: "remvoe" is one step from "remove", and so is "remov".
+size_t stepsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text every character is a step of its own.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The names as a choice in a sentence: "--a", "--a or --b", "--a, --b or --c".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string choice;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            choice += k + 1 == names.size() ? " or " : ", ";
+        choice += names[k];
+    }
+    return choice;
 }
 
 // The options; each long-only one has a value above every character.
@@ -49,7 +82,7 @@
     kTrackChanges
 };
 
-// The all-null entry ends the table for getopt_long and for the loops in optionOf and refusal;
+// The all-null entry ends the table for getopt_long and for the loops over it further down;
 // every short letter has a long entry here too, so its value also finds a long name.
 const option kOptions[] = {
     {"add", no_argument, nullptr, kAdd},
@@ -94,26 +127,67 @@
     return known ? std::string("--") + known->name : std::string("-") + static_cast<char>(value);
 }
 
+// The long names that the text begins, with their dashes, in the order of the table.
+std::vector<std::string> namesBegunBy(const std::string& text) {
+    std::vector<std::string> names;
+    for (const option* o = kOptions; o->name; ++o)
+        if (std::string(o->name).rfind(text, 0) == 0)
+            names.push_back(longName(o->val));
+    return names;
+}
+
+// The long names nearest to a misspelt one, all of them when several are equally near. One step
+// is allowed for every three characters typed, two at most, so a short text is not matched with
+// names that have little in common with it.
+std::vector<std::string> namesNear(const std::string& text) {
+    std::vector<std::string> names;
+    size_t fewest = std::min<size_t>(text.size() / 3, 2);
+    for (const option* o = kOptions; o->name; ++o) {
+        const size_t steps = stepsBetween(text, o->name);
+        if (steps > fewest)
+            continue;
+        if (steps < fewest)
+            names.clear();
+        fewest = steps;
+        names.push_back(longName(o->val));
+    }
+    return names;
+}
+
+// The end of a message about an unknown option: the long names probably meant, or nothing when
+// none is close.
+std::string suggestion(const std::string& name) {
+    std::vector<std::string> names = namesBegunBy(name);
+    if (names.empty())
+        names = namesNear(name);
+    return names.empty() ? std::string() : "; did you mean " + eitherOf(names) + "?";
+}
+
 // Why getopt refused an argument: a value given to an option that takes
-// none, an unknown letter, or an unknown or ambiguous long name (then
-// `argument` is the one refused).
+// none, an unknown letter, or an unknown or ambiguous long name.
+// `argument` is the one getopt was reading.
 std::string refusal(const std::string& argument, int optionValue) {
     // A known value here is the option that was given a value it takes none of, shown by its long
     // name.
     if (optionOf(optionValue))
         return longName(optionValue) + " takes no value";
-    // A nonzero value that no option has is the unknown letter itself.
-    if (optionValue != 0)
-        return "unknown option -" + std::string(1, static_cast<char>(optionValue));
-    // The name runs from after the two dashes up to any '=': with no '=', find gives npos and
-    // substr keeps the rest, so "--ver" and "--ver=1" both give ver.
-    const std::string name = argument.substr(2, argument.find('=') - 2);
-    // Counts the long names that the text begins: ver begins both verbose and version, so it is
-    // ambiguous; a text that begins none is unknown.
-    int matches = 0;
-    for (const option* o = kOptions; o->name; ++o)
-        matches += std::string(o->name).rfind(name, 0) == 0 ? 1 : 0;
-    return matches > 1 ? "option --" + name + " is ambiguous" : "unknown option --" + name;
+    // A nonzero value that no option has is the unknown letter itself, read behind one dash; zero
+    // stands for a long name behind two.
+    const size_t dashes = optionValue != 0 ? 1 : 2;
+    // The name runs from after the dashes up to any '=': with no '=', find gives npos and substr
+    // keeps the rest, so "--ver" and "--ver=1" both give ver.
+    const std::string name = argument.substr(dashes, argument.find('=') - dashes);
+    if (optionValue != 0) {
+        // Several characters may be a long name that lacks a dash, as -remove, which getopt
+        // refuses at its r; a single letter is no hint at any name.
+        const std::string letter(1, static_cast<char>(optionValue));
+        return "unknown option -" + letter + (name.size() > 1 ? suggestion(name) : "");
+    }
+    // ver begins both verbose and version, so it is ambiguous; a text that begins none is unknown.
+    const std::vector<std::string> begun = namesBegunBy(name);
+    if (begun.size() > 1)
+        return "option --" + name + " is ambiguous: it could be " + eitherOf(begun);
+    return "unknown option --" + name + suggestion(name);
 }
 
 // The options that only switch something on, and those that only keep their
@@ -286,20 +360,23 @@
     ::opterr = 0;
     ::optind = 0; // starts afresh, whatever an earlier parse left
     int value;
+    int at = 1; // the argument that the next getopt_long call reads
     while ((value = ::getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1) {
         const std::string text = ::optarg ? ::optarg : "";
         // ':' carries the missing value's option in optopt, shown by its long name; '?' is any
-        // other refusal, and argv[optind - 1] is taken as the argument refused.
+        // other refusal, and argv[at] is the argument refused, even in the middle of a bundle.
         if (value == 1)
             addFile(options, text);
         else if (value == ':')
             throw UsageError{longName(::optopt) + " needs a value"};
         else if (value == '?')
-            throw UsageError{refusal(argv[::optind - 1], ::optopt)};
+            throw UsageError{refusal(argv[at], ::optopt)};
         else
             applyOption(options, value, text);
         sawAdd = sawAdd || value == kAdd;
         sawRemove = sawRemove || value == kRemove;
+        // optind leaves a bundle such as -nq only after its last letter.
+        at = ::optind;
     }
     // After "--" every argument is a file, "-" too.
     for (int k = ::optind; k < argc; ++k)
